A window run takes two answers from one command line: whether the tool-window switch is on, and which file to open. These tests check the two answers separately, so none of them shows both results for the same line, for example a quoted "-D" beside a file name with a blank in it. Please cover both answers together for lines with the switch, with a file and with both. The switch table should also gain some missing forms: a quoted "-d", a tab after the switch, a lone dash, a file name before an unquoted "-D", and a program path that contains a blank or "-D".

The tests here treat one command line as two unrelated subjects. The first table gives raw lines to ReadLaunchSwitch and compares the returned int. The second test joins argument lists with BuildCommandLine, stores the result with SetProcessCommandLine, and compares m_nShellCommand and m_strFileName after ParseCommandLine. Each half is sound, but a real window run gets both answers from the same string, and no single check here states what the pair should be.

The pair matters because the two readers follow different rules. ReadLaunchSwitch looks at the raw line, where quotes and tabs make a difference. ParseCommandLine hands over arguments that have probably already been split, so the quotes are gone by then. CQeltCommandLineInfo exists to leave the switch to the frame, and its arguments must name no file. A change to either reader could therefore break the agreement between them while each separate table still looks reasonable.

Take the line with "/opt/q/qeltprint" in quotes, followed by a quoted -D and a quoted x y.csv. Today the first table expects 1 for it and says nothing about the file. With the new test, the same line must give toolWindow 1, command FileOpen and file "x y.csv". If the quotes around -D are dropped, the switch answer becomes 0, while the command and the file stay the same. Putting these two lines next to each other shows that quoting affects only one of the two readers.

The second example is the tab. For a line with a tab between the quoted path and -D, the present table expects 0 from ReadLaunchSwitch. SplitCommandLine treats tabs as separators, so the framework still sees a -D argument there, and that argument names no file. The new test expects toolWindow 0, FileNew and an empty file name. That result is easy to misjudge: the window is an ordinary one, yet nothing is opened by mistake.

To ask both questions of one line I want a small helper, ReadWindowRun, which returns a WindowRun with toolWindow, command and file. It stores the line as the process command line, parses it with a new CWinApp and a new CQeltCommandLineInfo, and passes GetProcessCommandLine() to ReadLaunchSwitch. Reading the stored line back, instead of reusing the parameter, means that both answers come from the same place.

I could add a switch value to the existing argument table instead. However, that table goes through BuildCommandLine, which adds quotes only when an argument is empty or holds a blank, a tab or a quote. A quoted "-D" without blanks cannot come out of it, and neither can a tab before the switch. Raw text is the better input for these combinations, so the new test has its own short table. Each of its rows holds only what follows the quoted program path, which keeps the rows readable.

The other option is to give every row of the first table a command and a file. I decide against it because some of those rows are malformed, such as the stray quote and the unclosed program path. What the splitter makes of such lines is a separate question, and I would have to guess at the expected values. The new table keeps to well-formed lines, where the documented quoting rules and the existing checks settle the answers.

The argument test should use the same helper, since otherwise the file would hold the setup twice. Its expectations stay as they are: the same c.command and c.file are compared for each case. The helper still makes a new application object and a new info object for every line, so a file name found earlier cannot carry over into the next case. The explanations of that setup belong with the helper as well.

Cleaning up needs some care. At present the loop leaves each case's arguments in the process command line until the next case replaces them, and one call after the loop sets an empty string. The helper sets the empty string after every reading, so both tests clean up without remembering to do it. The final state is the same as now, and the EXPECT_EQ calls run on a copied result, so clearing the line does not affect them. The file name is a std::string in WindowRun for that reason.

The first table also has gaps of its own. No row has a program path with a blank in it, although that is the most ordinary reason for quoting a path, so I add "/opt/my apps/qeltprint" with -D and expect 1. The opposite risk is a reader that searches the whole line for the switch. A quoted path of /opt/-D/qeltprint with nothing after it must give 0.

The remaining rows follow from the rules that the table already expresses. A quoted "-d" gives 1, as the quoted capital does. An unquoted -D after data.csv gives 0, because the switch is then not all that follows the path. The same holds for an unquoted -D before a quoted file name, and a quoted file name alone is not a switch either. A tab after -D gives 0, like the tab before it. A dash alone and a "D -" in the wrong order give 0 too, which checks that removing blanks does not make the reader careless about order.

For the combined table, the slash line deserves a place beside the tab line. The framework counts an argument as a flag only when it begins with '-', so /D is taken as a file: the expected result is 0, FileOpen and "/D". Two unquoted switches give 0 and FileNew, with no file named. SCOPED_TRACE names the row in both loops, so a failure still points at the line that caused it. These checks describe present behaviour, so nothing outside the tests has to change.

@@ -27,18 +27,25 @@
         {"blank then -D", "\"/opt/q/qeltprint\" -D", 1},
         {"blank then -d", "\"/opt/q/qeltprint\" -d", 1},
         {"quoted -D", "\"/opt/q/qeltprint\" \"-D\"", 1},
+        {"quoted -d", "\"/opt/q/qeltprint\" \"-d\"", 1},
         {"-D without blank", "\"/opt/q/qeltprint\"-D", 1},
         {"blanks inside are removed", "\"/opt/q/qeltprint\" - D", 1},
         {"trailing blanks", "\"/opt/q/qeltprint\"   -D   ", 1},
         {"-D joined to a file name", "\"/opt/q/qeltprint\" -D data.csv", 0},
         {"quoted -D then another quoted argument", "\"/opt/q/qeltprint\" \"-D\" \"x y.csv\"", 1},
         {"file name then quoted -D", "\"/opt/q/qeltprint\" data.csv \"-D\"", 1},
+        {"file name then -D", "\"/opt/q/qeltprint\" data.csv -D", 0},
+        {"-D then a quoted file name", "\"/opt/q/qeltprint\" -D \"x y.csv\"", 0},
+        {"quoted file name alone", "\"/opt/q/qeltprint\" \"x y.csv\"", 0},
         {"-D and a stray quote", "\"/opt/q/qeltprint\" -D\"", 0},
         {"program path without quotes", "/opt/q/qeltprint -D", 0},
         {"tab before -D", "\"/opt/q/qeltprint\"\t-D", 0},
+        {"tab after -D", "\"/opt/q/qeltprint\" -D\t", 0},
         {"slash for the dash", "\"/opt/q/qeltprint\" /D", 0},
         {"more letters", "\"/opt/q/qeltprint\" -DX", 0},
         {"letter alone", "\"/opt/q/qeltprint\" D", 0},
+        {"dash alone", "\"/opt/q/qeltprint\" -", 0},
+        {"letter before the dash", "\"/opt/q/qeltprint\" D -", 0},
         {"other switch", "\"/opt/q/qeltprint\" -E", 0},
         {"nothing after the path", "\"/opt/q/qeltprint\"", 0},
         {"only blanks after the path", "\"/opt/q/qeltprint\"    ", 0},
@@ -47,6 +54,8 @@
         {"empty line", "", 0},
         {"two switches", "\"/opt/q/qeltprint\" -D -D", 0},
         {"multi-byte path", "\"/opt/測定/qeltprint\" -d", 1},
+        {"path with a blank", "\"/opt/my apps/qeltprint\" -D", 1},
+        {"-D in the path only", "\"/opt/-D/qeltprint\"", 0},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message; since EXPECT_EQ does not stop the test, one run
@@ -59,6 +68,58 @@
 }  // namespace
 
 namespace {
+
+// What a window run learns from its command line.
+struct WindowRun {
+    int toolWindow;
+    int command;
+    std::string file;
+};
+
+// Reads one line both ways. ParseCommandLine is handed only info, so the line has to reach it
+// through the process command line.
+WindowRun ReadWindowRun(const std::string& commandLine) {
+    SetProcessCommandLine(commandLine);
+    CWinApp app;
+    // A new object for each line keeps a file name or command found earlier from carrying over.
+    CQeltCommandLineInfo info;
+    app.ParseCommandLine(info);
+    const WindowRun run = {ReadLaunchSwitch(GetProcessCommandLine()), info.m_nShellCommand,
+                           info.m_strFileName};
+    // The command line is shared by the whole process, so it must not stay behind for tests that
+    // run later.
+    SetProcessCommandLine(std::string());
+    return run;
+}
+
+// The switch depends on quotes and tabs in the raw line, the file only on the split arguments, so
+// the same words can give another switch and still the same file.
+TEST(LaunchSwitch, OneLineGivesBothSwitchAndFile) {
+    struct Line {
+        const char* name;
+        // What follows the quoted program path, byte for byte.
+        const char* rest;
+        int toolWindow;
+        int command;
+        const char* file;
+    };
+    const Line lines[] = {
+        {"-D alone", " -D", 1, CCommandLineInfo::FileNew, ""},
+        {"tab before -D", "\t-D", 0, CCommandLineInfo::FileNew, ""},
+        {"two switches", " -D -D", 0, CCommandLineInfo::FileNew, ""},
+        {"slash for the dash", " /D", 0, CCommandLineInfo::FileOpen, "/D"},
+        {"-D then a quoted file", " -D \"x y.csv\"", 0, CCommandLineInfo::FileOpen, "x y.csv"},
+        {"both quoted", " \"-D\" \"x y.csv\"", 1, CCommandLineInfo::FileOpen, "x y.csv"},
+        {"file then quoted -D", " data.csv \"-D\"", 1, CCommandLineInfo::FileOpen, "data.csv"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const WindowRun run = ReadWindowRun(std::string("\"/opt/q/qeltprint\"") + line.rest);
+        EXPECT_EQ(run.toolWindow, line.toolWindow);
+        EXPECT_EQ(run.command, line.command);
+        EXPECT_EQ(run.file, line.file);
+    }
+}
 
 // The framework's reading of a window run's command line, as the application does it.
 TEST(LaunchSwitch, ItsArgumentsNameNoFile) {
@@ -85,20 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ParseCommandLine is handed only info, so the arguments have to reach it through the
-        // process command line, set beforehand.
-        SetProcessCommandLine(BuildCommandLine("/opt/q/qeltprint", c.args));
-        CWinApp app;
-        // A new object for each case keeps a file name or command found earlier from carrying
-        // over.
-        CQeltCommandLineInfo info;
-        app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command);
-        EXPECT_EQ(info.m_strFileName, c.file);
+        const WindowRun run = ReadWindowRun(BuildCommandLine("/opt/q/qeltprint", c.args));
+        EXPECT_EQ(run.command, c.command);
+        EXPECT_EQ(run.file, c.file);
     }
-    // The command line is shared by the whole process, so the last case's arguments must not stay
-    // behind for tests that run later.
-    SetProcessCommandLine(std::string());
 }
 
 }  // namespace
